When a number typed at the keyboard is refused, the prompt comes back after "Redo from start" with an empty line, and the user has to type the entry again from its first character, even if a single character was wrong. Let F3, which does nothing there today, bring back the line last refused at this prompt: it should type that line's characters from the cursor's position to its end, as if the user had typed them. Before any refusal F3 keeps doing nothing, and messages, prompts and redirected input stay as they are.

In read_number, each pass of the loop writes the prompt and, unless it takes a redirected line whole, constructs a new LineEditor. The comment above that construction states the intent: a rejected line leaves nothing behind. The text that was typed lives only in that editor, and once read_entry_line has refused it, the editor goes out of scope at the end of the else branch. So the next attempt starts empty, and nothing in the loop still knows what was typed.

That is awkward for the most likely mistake, a single wrong character in a longer number. The line editor already has cursor moves, overwriting and erasing, but after a refusal there is no text left to apply them to. Keeping the refused text for the rest of the read_number call and offering it on request closes that gap. A local std::string in read_number has the right lifetime: it starts empty for each prompt, survives each refusal, and disappears when a number is accepted or a break is returned.

I do not want to fill the new line with the old text automatically. A user who simply types the number again would then overwrite part of the old text and leave its tail behind, which changes what works today. A key that has no effect at present is safer. By the editor's key table, F1 to F12 without a modifier are ignored, whereas the up arrow rings the bell, so F3 can take on a meaning without replacing an existing one.

The editor takes its keys from a KeySource, so the natural place for this is a small KeySource that stands between run_line_editor and the real keys. It passes every key through, and after F3 it hands out the characters of the refused line as ordinary character keys. The editor then applies its own rules for overwrite mode, insert mode, the length limit and redrawing, and I duplicate none of them. Writing into the editor directly from next_key would be shorter, but it would redraw the line while run_line_editor still shows the entry cursor.

F3 types the refused line from the cursor's position onwards, not always from the start. Suppose 12x45 is refused and 12345 was meant. Today the user types all five characters again. With the recall, the user types 123 and presses F3: the cursor is at 3, the refused line has 5 characters, so positions 3 and 4 supply 45 and the line becomes 12345. If F3 is the first key, the cursor is at 0 and the whole of 12x45 returns, ready to be corrected with the usual moves. A second F3 at the end of the recalled text adds nothing.

The delicate part is when to read the cursor. The editor gathers typed-ahead characters into a batch and advances its cursor only when it takes the batch in. If 123 and F3 arrive together, the cursor may still be 0 when F3 is read, and starting from there would give 12312x45. So next_key records that F3 was pressed and returns F3 itself. The editor takes in its batch before it acts on any key that is not a typed character, and it then ignores F3. On the following call the cursor is settled at 3, and only then is the starting position read.

The key_waiting function needs the same care, because run_line_editor shows the entry cursor only when no key is waiting. While characters of the refused line remain, the answer has to be true, so that they are taken in as typed-ahead input. If F3 is pressed with the cursor at or beyond the end of the refused line, there is nothing to supply, and the answer must come from the underlying keys. Otherwise the program would wait for the keyboard with no entry cursor shown. Comparing the cursor with the refused line's size while the request is still open covers both cases.

Before the first refusal the string is empty, so its size is 0, no position lies below it, and F3 remains without effect. In insert mode the recalled characters are inserted like any others, and if the line would become too long the editor refuses them with its bell. After a second refusal the newer line replaces the older one, which is what a user correcting step by step expects.

Redirected input goes through the same wrapper when it reaches the editor, but its bytes become character keys by their code, so F3 cannot occur there. The branch that reads a whole line does not use the wrapper at all. An accepted line is not stored, and the calls that write the prompt, the error message and "Redo from start" stay untouched. The comment about the fresh editor has to change, since a rejected line now does leave its text behind.

A test can drive read_number with a console in memory. It should enter 12x45, then 123, F3 and Enter, and expect the value 12345, once with the keys arriving singly and once with all of them waiting, since the second case pins the late reading of the cursor. Further cases are F3 before any refusal, F3 at the end of the recalled line with the entry cursor still shown, and F3 at a new prompt after an accepted number, where nothing should come back.

@@ -2,12 +2,15 @@
  * Asks for a number until a line is accepted or a break is requested. Keyboard bytes pass through
  * a decoder and a small queue of keys; redirected bytes become keys one at a time, or are taken a
  * line at a time when no screen is shown. Each route ends in read_entry_line, and both redirected
- * routes share previous_, so they can be mixed from line to line.
+ * routes share previous_, so they can be mixed from line to line. After a refusal at the keyboard,
+ * F3 types the refused line again from the cursor on, so that it can be corrected.
  */
 #include "dialogue/detail/number_entry.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -20,6 +23,45 @@
 
 // What a NUL byte of redirected input is taken as: the PC character set's small square.
 constexpr std::uint8_t nul_stand_in = 254;
+
+// Types the refused line again; the line editor itself ignores this key.
+constexpr Key recall_key = function_key(3);
+
+// The keys of another source, with the rest of the refused line, from the editor's cursor on,
+// typed after each recall_key. An empty refused line adds nothing.
+template <class Editor>
+class RecallingKeys final : public KeySource {
+ public:
+  RecallingKeys(KeySource& keys, const Editor& editor, const std::string& refused) noexcept
+      : keys_(keys), editor_(editor), refused_(refused), next_(refused.size()) {}
+
+  // The recall key is handed on first: the editor then takes in the characters it has gathered,
+  // and only after that does its cursor tell where the recalled text starts.
+  Key next_key() override {
+    if (asked_) {
+      asked_ = false;
+      next_ = editor_.cursor();
+    }
+    if (next_ < refused_.size()) {
+      return character(static_cast<std::uint8_t>(refused_[next_++]));
+    }
+    const Key key = keys_.next_key();
+    asked_ = key == recall_key;
+    return key;
+  }
+
+  bool key_waiting() override {
+    const std::size_t next = asked_ ? editor_.cursor() : next_;
+    return next < refused_.size() || keys_.key_waiting();
+  }
+
+ private:
+  KeySource& keys_;
+  const Editor& editor_;
+  const std::string& refused_;
+  std::size_t next_;    // the next character of refused_ to type; none from its size on
+  bool asked_ = false;  // recall_key was handed on, and next_ is not set for it yet
+};
 
 }  // namespace
 
@@ -116,6 +158,7 @@
       redirected_(console) {}
 
 EnteredNumber NumberEntry::read_number(std::string_view prompt) {
+  std::string refused;  // the edited line refused last at this prompt, for recall_key
   for (;;) {
     console_.write_text(prompt);
     LineReading reading;
@@ -125,14 +168,17 @@
       reading = read_entry_line(whole->line);
       redirected_.take(*whole);
     } else {
-      KeySource& keys = from_keyboard_ ? static_cast<KeySource&>(keyboard_) : redirected_;
-      // A fresh editor for each attempt, so a rejected line leaves nothing behind.
+      KeySource& source = from_keyboard_ ? static_cast<KeySource&>(keyboard_) : redirected_;
+      // A fresh editor for each attempt: a rejected line leaves only its text behind, which comes
+      // back when recall_key asks for it.
       LineEditor editor(console_, from_keyboard_, console_.screen_shown());
+      RecallingKeys keys(source, editor, refused);
       if (run_line_editor(editor, keys, console_) == EditResult::break_requested) {
         return EnteredNumber{true, 0};
       }
       console_.end_entry_line(editor.line());
       reading = read_entry_line(editor.line());
+      if (!reading.accepted) refused = editor.line();
     }
     if (reading.accepted) return EnteredNumber{false, reading.value};
     if (reading.error != 0) {
